The code behind CompareNames1251 is harder to read than its job deserves. The comparison spells out its -1/0/1 result by hand at three separate steps, and the last step compares the two names twice to do so. The weight table sits in a struct with a single member, so nearly every access goes through that member and most writes carry an index cast. Please tidy this so that the ordering rules stand out. The order of names and the returned values must stay exactly as they are, because the table views sort by them.

CompareNames1251 works in three steps. It compares the weights of the bytes at each position, then the lengths, and finally the raw bytes, so that two names differing only in case still have a fixed order. The rules are sound, but each step writes its own ternary for the sign. The last one, `a.compare(b) < 0 ? -1 : (a == b ? 0 : 1)`, scans the names a second time with `a == b` whenever the first comparison is not negative. A reader has to check three slightly different expressions to see that they follow one convention.

The table has a similar problem. `Weights` is a struct whose only member is the array `primary`, so the code writes `w.primary[...]` while building it and `TheWeights().primary` while reading it. The name suggests a secondary weight that does not exist, since ties are settled on the raw bytes. The loops in BuildWeights count with `int`, which forces a `static_cast<std::size_t>` on their table writes and a `static_cast<std::uint16_t>` on the values of the two filling loops.

I make `Weights` an alias for `std::array<std::uint16_t, 256>`. BuildWeights and TheWeights keep their signatures, because the type name stays the same. The first two loops only write consecutive numbers, which is what `std::iota` from `<numeric>` does, so one call fills the whole table from 0 and another fills 'A' to 'Z' from 0x200. The end iterator of the second call has to be one past 'Z', because the present loop includes 'Z'. The array no longer has an initializer, but the first call writes all 256 elements before anything reads them.

In the lower-case loop I drop the test `upper != b`. When a byte is its own capital, the assignment copies an element onto itself, which changes nothing. When it is a lower-case letter, it takes the weight of its capital as before. The order of iteration does not matter either: UpperCase1251 is documented to change only lower-case letters, so a capital maps to itself and keeps its weight whether the loop has passed it or not.

For the comparison I add a small template, `ThreeWay`, that returns -1, 0 or 1 using only `<`. It serves the weights, the lengths and the string views. Returning `a.compare(b)` directly would be shorter, and the header promises only a negative, zero or positive number. However, today's results are exactly -1, 0 and 1, and I would rather keep that than find out whether some caller relies on it. A subtraction of weights would lose the same property, and a subtraction of sizes would also mix in unsigned arithmetic.

Take "Bob" and "bobby". Today 'B' and 'b' both weigh 0x201, the next two letters are equal, and the lengths 3 and 5 give -1. With `ThreeWay` the first three calls return 0, the loop ends, and `ThreeWay(3, 5)` again gives -1. For "Bob" and "bob" the weights and lengths tie, so the raw bytes decide. 0x42 is below 0x62, so the result is -1 both ways, and swapping the arguments gives 1. In the swapped case the present code also evaluates `a == b`, while the new code evaluates `b < a`, so the gain there is one convention rather than less scanning.

`std::string_view` orders chars as unsigned bytes in both `compare` and `operator<`, so names with bytes above 0x7F keep their order in the final step. Two empty names skip the loop, have equal lengths and give 0 as they do now. I keep the separate length test, because without it a shorter name would fall through to the raw comparison, where "a" would follow "AB" instead of preceding it.

The profile table model sorts its rows with this function, so a test should pin the exact values: digits before letters, Latin before Cyrillic, a prefix before the longer name, "a" before "AB", capitals first on a tie, and 0 for identical names. It should also swap the arguments in each case and expect the opposite sign. The header comment stays true as written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "data/Cp1251.h"
 
@@ -18,23 +19,21 @@
     0xD3 /*У*/, 0xA1 /*Ў*/, 0xD4 /*Ф*/, 0xD5 /*Х*/, 0xD6 /*Ц*/, 0xD7 /*Ч*/, 0x8F /*Џ*/, 0xD8 /*Ш*/,
     0xD9 /*Щ*/, 0xDA /*Ъ*/, 0xDB /*Ы*/, 0xDC /*Ь*/, 0xDD /*Э*/, 0xDE /*Ю*/, 0xDF /*Я*/};
 
-struct Weights {
-    std::array<std::uint16_t, 256> primary{};
-};
+// The sort weight of each Windows-1251 byte: Latin letters weigh from 0x200, Cyrillic letters
+// from 0x300, any other byte weighs its own value.
+using Weights = std::array<std::uint16_t, 256>;
 
 Weights BuildWeights()
 {
     Weights w;
-    for (int b = 0; b < 256; ++b) w.primary[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(b);
-    for (int b = 'A'; b <= 'Z'; ++b)
-        w.primary[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(0x200 + (b - 'A'));
+    std::iota(w.begin(), w.end(), std::uint16_t{0});
+    std::iota(w.begin() + 'A', w.begin() + 'Z' + 1, std::uint16_t{0x200});
     std::uint16_t next = 0x300;
-    for (unsigned char upper : kCyrillicOrder) w.primary[upper] = next++;
-    // Lower-case letters weigh as their capitals.
-    for (int b = 0; b < 256; ++b) {
+    for (unsigned char upper : kCyrillicOrder) w[upper] = next++;
+    // Lower-case letters weigh as their capitals; every other byte is its own capital.
+    for (std::size_t b = 0; b < w.size(); ++b) {
         const std::string one(1, static_cast<char>(b));
-        const auto upper = static_cast<unsigned char>(UpperCase1251(one)[0]);
-        if (upper != b) w.primary[static_cast<std::size_t>(b)] = w.primary[upper];
+        w[b] = w[static_cast<unsigned char>(UpperCase1251(one)[0])];
     }
     return w;
 }
@@ -45,20 +44,27 @@
     return weights;
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 }  // namespace
 
 int CompareNames1251(std::string_view a, std::string_view b)
 {
-    const auto& w = TheWeights().primary;
+    const Weights& w = TheWeights();
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto wa = w[static_cast<unsigned char>(a[i])];
-        const auto wb = w[static_cast<unsigned char>(b[i])];
-        if (wa != wb) return wa < wb ? -1 : 1;
+        const int c = ThreeWay(w[static_cast<unsigned char>(a[i])], w[static_cast<unsigned char>(b[i])]);
+        if (c != 0) return c;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a.size() != b.size()) return ThreeWay(a.size(), b.size());
     // Same letters: capitals first, so that the order never depends on where a row came from.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return ThreeWay(a, b);
 }
 
 bool ContainsIgnoringCase1251(std::string_view text, std::string_view upperNeedle)
